The team class grid in "Auswahl Mannschaftsklassen" can only be ticked with the mouse, and Tab gets caught inside it. Make the choice usable from the keyboard. On opening, focus should be on the first shown class. In the grid, Space toggles the current class, Ctrl+A and Ctrl+Shift+A do what "Alle auswählen" and "Auswahl aufheben" do, Home, End and the page keys move among shown classes, and typing a character jumps to the next shown class whose name starts with it. Tab should leave the grid, and tooltips should mention the keys. Mouse use and the dialog's results stay as they are.

The dialog connects one signal of the grid to its toggling code, `QTableWidget::cellClicked`, and Qt emits that signal for mouse clicks only. Someone who moves through the grid with the arrow keys can reach a class but cannot change its mark. The grid already has an accessible name, and `Label1` is its buddy, so the dialog is clearly meant to serve more than mouse users. The missing part is the input path.

A second obstacle is the Tab key. A table view in Qt uses Tab for moving between cells unless `setTabKeyNavigation(false)` is called, and the constructor does not call it. Once focus is in the grid, Tab goes round the cells instead of moving on to the buttons. For a grid with read-only cells and only two columns, that gives the user nothing and makes "Ok" hard to reach.

The third point is where an opening starts. `FormShow` ends by fitting the grid's height, and it does not give the grid a current cell or the focus there. Even with a working Space key, the user would first have to find the grid. I want each new opening to begin on the first shown class, so that Space is useful at once.

I will put the key handling into a small event filter installed on `MannklassGrid1`. Overriding `keyPressEvent` in the dialog is the obvious alternative, but it would need a new declaration in the class, and the grid sees each key first and may consume it. A filter sees the key before the grid does, and it can live entirely in the unnamed namespace. It needs no `Q_OBJECT`, because it only overrides the virtual `eventFilter` and declares neither signals nor slots.

I also considered connecting `cellActivated`, which looks like a one-line answer. That signal follows the platform's idea of activation: it fires on Enter and, depending on the style, on a double or single click. A mouse click could then toggle a class through both signals and leave it unchanged. Space is the usual key for a check mark, and handling it separately keeps the mouse path exactly as it is.

The filter should not write `TeamClassSelected` itself. The mark and the array entry have to change together, and `MannklassGrid1ClickCell` already does that for a click. Space therefore calls this handler with `currentRow() + 1`, because the handler counts the heading row, just as the `cellClicked` connection does. In the same way, Ctrl+A calls `Button1Click` and Ctrl+Shift+A calls `Button4Click`, so the rule about entries at -1 stays in one place.

Hidden rows are the main trap. A class that no team uses stays in the grid as a hidden row, and its array entry can be -1. If the current cell ever sat on such a row, Space would turn an undecided entry into a chosen one without the user seeing anything. The Space branch therefore checks `isRowHidden` before it calls the handler. That check also covers an opening with no shown class at all, where no row is made current.

The same concern shapes movement. I rely on `QTableView` for the up and down arrows, since it passes over hidden rows there. For Home, End, Page Up and Page Down I would rather not depend on how the view treats hidden rows at the ends, and plain Home and End move between columns in a table anyway. One helper that walks from a row in a given direction over a limited number of shown rows covers all four keys, and it also finds the starting row for `FormShow`.

Take three classes whose entries are 0, -1 and 0, with the middle row hidden and row 0 current. At present Space reaches no code that changes the choice, so the array stays 0, -1, 0. With the filter, Space calls `MannklassGrid1ClickCell(1, 0)`, which gives 1, -1, 0 and an X in the first row. End then walks upwards from below the last row and stops at once on row 2, which is shown. A second Space there gives 1, -1, 1.

Typing a character needs its own treatment too. The item view has a built-in search, but it looks in the current column. On opening that is column 0, which holds only "X" or a blank, so typing the first letter of a class name would not find it. I search the names in column 1 instead, ignoring case, starting below the current row and wrapping round to the top. With "Recurve" in row 0 and "Blank" in a shown row 2, typing b from row 0 goes to row 2, and typing r from there returns to row 0. If no shown name matches, the current row stays where it is.

Auto-repeat matters for Space. A held key sends a stream of presses, and each would flip the class again, so the final state would depend on when the key is released. The filter consumes repeated Space presses without toggling. For movement and character search, repetition is harmless and even useful, so those keys do not check for it.

Modifiers need some care. The keypad flag can accompany ordinary navigation keys, so I remove it before comparing. Space and the movement keys then act only without modifiers, while the character search also accepts Shift, so that capitals work. The filter leaves Enter, Escape, Tab and the arrows alone. I deliberately give Enter no new meaning, because confirming the dialog by accident while ticking classes would be worse than pressing Tab three times to reach "Ok".

Keys that nobody can discover are of little use, so the two bulk buttons get tooltips with their key combinations, and the instruction label explains Space and the character jump. The grid carries the same explanation as its accessible description. Button texts and the label text do not change. The main window and the result lists dialog compare the value of `exec()` with `QDialog::Rejected`, and the filter touches neither accepting nor rejecting. Direct calls to `MannklassGrid1ClickCell` keep their meaning as well.

A test should send key events to `MannklassGrid1` after `FormShow` and compare both the mark and `TeamClassSelected`. The useful cases are Space on the first shown class, a repeated Space press that changes nothing, End and Home with hidden rows at both ends, and a character that matches only a hidden class. It should also check that Ctrl+A leaves an entry at -1 alone, and that an opening whose first class is hidden starts on the first shown row. Making that row current also scrolls it into view, which suits a new opening.

@@ -4,7 +4,9 @@
  * rebuilds the rows from TeamClassName and shows only the classes TeamClassInUse accepts. It turns
  * their undecided -1 into 0 and fits the grid height to the shown rows. A row click toggles the X
  * mark and the array entry together, and the select-all and clear buttons touch only entries not
- * at -1. OK and Abbrechen both unhide all rows before closing, and neither undoes changes already
+ * at -1. The grid can be worked from the keyboard as well: an opening starts on the first shown
+ * class, and ClassGridKeys passes Space, Ctrl+A and Ctrl+Shift+A to the same handlers as the
+ * mouse. OK and Abbrechen both unhide all rows before closing, and neither undoes changes already
  * written to TeamClassSelected.
  */
 #include "results/forms/TeamClassChoiceDialog.h"
@@ -15,8 +17,10 @@
 #include "platform/qt/PlainLabel.h"
 #include "results/TeamResults.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -50,6 +54,110 @@
     return b;
 }
 
+// The row reached from `from` by passing over at most `count` shown rows, downwards for step 1 and
+// upwards for step -1; `from` itself when no shown row lies that way.
+int ShownRowFrom(const QTableWidget* grid, int from, int step, int count)
+{
+    int reached = from;
+    for (int k = from + step; count > 0 && k >= 0 && k < grid->rowCount(); k += step) {
+        if (grid->isRowHidden(k))
+            continue;
+        reached = k;
+        --count;
+    }
+    return reached;
+}
+
+// The next shown row whose class name starts with `start`, searched from below the current row and
+// round to the current row itself; -1 when there is none.
+int ShownRowByName(const QTableWidget* grid, const QString& start)
+{
+    const int rows = grid->rowCount();
+    for (int i = 1; i <= rows; ++i) {
+        const int k = (grid->currentRow() + i) % rows;
+        const QTableWidgetItem* name = grid->item(k, 1);
+        if (!grid->isRowHidden(k) && name && name->text().startsWith(start, Qt::CaseInsensitive))
+            return k;
+    }
+    return -1;
+}
+
+// Filters the key presses of the class grid and passes them to the dialog's own handlers, so that
+// keys and mouse change the marks and the array in the same way. The dialog owns the filter.
+class ClassGridKeys : public QObject {
+public:
+    explicit ClassGridKeys(TeamClassChoiceDialog* dialog) : QObject(dialog), Dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key is used up here; arrows, Tab, Enter and Escape keep their usual meaning.
+    bool HandleKey(const QKeyEvent* key)
+    {
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (key->key() == Qt::Key_A && modifiers == Qt::ControlModifier) {
+            Dialog->Button1Click();
+            return true;
+        }
+        if (key->key() == Qt::Key_A && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            Dialog->Button4Click();
+            return true;
+        }
+        if (modifiers == Qt::NoModifier && HandlePlainKey(key))
+            return true;
+        const QString text = key->text();
+        const bool typed = text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace();
+        if (!typed || (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier))
+            return false;
+        // Used up even without a match: the grid's own search would look through the marks.
+        MoveTo(ShownRowByName(Dialog->MannklassGrid1, text));
+        return true;
+    }
+
+    bool HandlePlainKey(const QKeyEvent* key)
+    {
+        const QTableWidget* grid = Dialog->MannklassGrid1;
+        const int row = grid->currentRow();
+        const int page = std::max(1, grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize());
+        switch (key->key()) {
+        case Qt::Key_Space:
+            // A held key toggles once. A hidden class may be undecided and must stay so.
+            if (!key->isAutoRepeat() && row >= 0 && !grid->isRowHidden(row))
+                Dialog->MannklassGrid1ClickCell(row + 1, 0);
+            return true;
+        case Qt::Key_Home:
+            MoveTo(ShownRowFrom(grid, -1, 1, 1));
+            return true;
+        case Qt::Key_End:
+            MoveTo(ShownRowFrom(grid, grid->rowCount(), -1, 1));
+            return true;
+        case Qt::Key_PageUp:
+            MoveTo(ShownRowFrom(grid, row, -1, page));
+            return true;
+        case Qt::Key_PageDown:
+            MoveTo(ShownRowFrom(grid, row, 1, page));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A row outside the grid means that nothing was found, and the current row stays.
+    void MoveTo(int row)
+    {
+        if (row >= 0 && row < Dialog->MannklassGrid1->rowCount())
+            Dialog->MannklassGrid1->setCurrentCell(row, 0);
+    }
+
+    TeamClassChoiceDialog* const Dialog;
+};
+
 }  // namespace
 
 TeamClassChoiceDialog::TeamClassChoiceDialog(QWidget* parent) : QDialog(parent)
@@ -63,6 +171,8 @@
     Button4 = MakeButton(QStringLiteral("Auswahl aufheben"), QStringLiteral("Button4"), this, 112);
     Butt2Ok = MakeButton(QStringLiteral("Ok"), QStringLiteral("Butt2Ok"), this, 216);
     Butt3Cancel = MakeButton(QStringLiteral("Abbrechen"), QStringLiteral("Butt3Cancel"), this, 320);
+    Button1->setToolTip(QStringLiteral("In der Liste: Strg+A"));
+    Button4->setToolTip(QStringLiteral("In der Liste: Strg+Umschalt+A"));
 
     Label1 = new platform::PlainLabel(QStringLiteral("Auszuwählende Mannschaftsklassen bitte anklicken:"), this);
     Label1->setGeometry(8, 48, 410, 20);
@@ -79,7 +189,13 @@
     MannklassGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     MannklassGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MannklassGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab leaves the grid for the buttons instead of going round its cells.
+    MannklassGrid1->setTabKeyNavigation(false);
     Label1->setBuddy(MannklassGrid1);
+    const QString keyHelp = QStringLiteral(
+        "Leertaste: Klasse aus- oder abwählen; Anfangsbuchstabe: zur nächsten passenden Klasse");
+    Label1->setToolTip(keyHelp);
+    MannklassGrid1->setAccessibleDescription(keyHelp);
 
     connect(Button1, &QPushButton::clicked, this, &TeamClassChoiceDialog::Button1Click);
     connect(Button4, &QPushButton::clicked, this, &TeamClassChoiceDialog::Button4Click);
@@ -90,6 +206,8 @@
     connect(MannklassGrid1, &QTableWidget::cellClicked, this, [this](int row, int column) {
         MannklassGrid1ClickCell(row + 1, column);
     });
+    // cellClicked comes from the mouse only; the filter adds the keys.
+    MannklassGrid1->installEventFilter(new ClassGridKeys(this));
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -148,6 +266,11 @@
     // above the bottom, and never goes below 0.
     MannklassGrid1->resize(MannklassGrid1->width(),
                            height() > top + wanted ? wanted : std::max(0, height() - top - 40));
+    // The keyboard starts on the first shown class; with none shown, no row is made current.
+    const int first = ShownRowFrom(MannklassGrid1, -1, 1, 1);
+    if (first >= 0)
+        MannklassGrid1->setCurrentCell(first, 0);
+    MannklassGrid1->setFocus();
 }
 
 void TeamClassChoiceDialog::MannklassGrid1ClickCell(int row, int)
